When a label wraps Chinese or Japanese text, a line may start with a comma, a full stop or a closing bracket, or end with an opening quote or bracket. Readers of these scripts see that as a typesetting error, and it shows easily in narrow dialogue boxes. Wrapping should keep common closing punctuation with the character before it and common opening punctuation with the character after it, moving a neighbouring character to the next line where needed. Breaks after spaces should stay as they are, and a width too narrow to obey the rule must still wrap.

The cause lies in how the wrapping loop chooses its break. When a character does not fit, the present code ends the line right before it if either that character or the one before it satisfies `isCJK`. That test covers whole ranges, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so the ideographic full stop and the full-width comma count just like an ideograph. Nothing asks whether the character is allowed to begin a line, or whether the previous one is allowed to end it.

Take 你好，世界 with a wrap width of 20 and advances of 10, ignoring kerning. The comma at index 2 does not fit, it is in the CJK range, and so `end` is 2. The lines become 你好, then ，世, then 界, with the comma leading the second line. The mirrored fault appears with 你好「世 at a width of 30: 世 overflows at index 3, and the first line ends with the opening bracket.

Forbidding the break at the overflow position alone is not enough, because the code then needs an earlier place to fall back to. `breakAt` already plays that role, but it is recorded as `j + 1` after a space or CJK character, before the next character is known. Whether a break is allowed depends on both sides of it. I therefore move the decision into one function, `mayBreak`, which takes the character before and the character after, and record `breakAt = j` when the pair allows a break. This has to happen before the width check, so that the position right before the overflowing character is also considered. The choice afterwards becomes simple: take `breakAt` if there is one, otherwise `j`.

With the new lines, the first example records a break at 1, between 你 and 好, and refuses one at 2 because of the comma. The first line is 你. The second starts at 好, takes the comma, overflows at 世 and may break there, giving 好，. The last line is 世界. For the bracket example, the break at 2 is kept and the one at 3 refused, so the lines are 你好 and 「世.

Text without the listed punctuation should wrap exactly as before. A break after a space is always allowed, and one next to a CJK character is allowed on either side, which is what the old pair of conditions amounted to. "abc defg" with a width of 50 still overflows at e, still has its last break at 4, and still puts d on the next line. I let the space win even when closing punctuation follows it, because a space is a place where the author has already separated the two.

The narrow case matters most for safety. If the width holds one character and the text is 中。, no allowed break exists when the full stop overflows, so the line ends at `j` and the full stop gets its own line. A long run of full stops behaves the same way. Every recorded break satisfies `j > start`, so each line consumes at least one character and the loop cannot stall.

The two lists hold the ASCII marks as well as the curly quotes, the ellipsis and the common full-width forms, because mixed text often puts an ASCII comma after an ideograph. The ASCII marks have no effect between Latin letters, where no break is allowed anyway. I leave out small kana and the long vowel mark, since only stricter Japanese typesetting forbids them at the start of a line, and refusing more breaks makes lines more uneven.

One visible consequence is that some texts need an extra line: 你好，世 at a width of 20 goes from two lines to three, so a label whose height follows its text can grow. Tests should pin down both examples, the unchanged Latin one, an ASCII comma after an ideograph, a space followed by closing punctuation, and the one-character width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "2d/fontatlas.h"
 #include "2d/fontatlascache.h"
@@ -85,11 +86,37 @@
 // layout splits paragraphs at it first.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Characters between which a line may break without a space.
+// Closing punctuation, which stays with the character before it: ASCII marks, curly quotes and the
+// ellipsis, ideographic comma and full stop, closing CJK brackets, and the full-width marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, which stays with the character after it, in the same order.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Characters next to which a line may break without a space, unless the punctuation above forbids
+// it.
 bool isCJK(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after)
+{
+    // A space separates whatever follows it, punctuation included.
+    if (isSpace(before)) return true;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return isCJK(before) || isCJK(after);
 }
 
 // Multiplies two channels on a scale where 255 means one, rounded to the nearest: 128 times 128
@@ -474,11 +501,13 @@
                 for (; j < paragraphEnd; ++j) {
                     const char32_t c = text[j];
                     const float advance = advanceOf(prev, c);
+                    // Noted before the width check, so the place right before a character that
+                    // does not fit counts too.
+                    if (j > start && mayBreak(text[j - 1], c)) breakAt = j;
                     // j > start puts at least one character on each line, so a width narrower than
                     // a letter cannot stall the loop. Spaces never force a break; they hang over
                     // the edge and measure leaves them out.
                     if (wrapWidth > 0.0f && j > start && !isSpace(c) && x + advance > wrapWidth) break;
-                    if (isSpace(c) || isCJK(c)) breakAt = j + 1;
                     x += advance;
                     prev = c;
                 }
@@ -486,15 +515,12 @@
                     lines.push_back({start, paragraphEnd, measure(start, paragraphEnd)});
                     break;
                 }
-                // Break before the character that does not fit when CJK allows it
-                // there, else after the last space or CJK character, else right there.
-                size_t end = j;
-                // With a width of 50 and advances of 10, "abc defg" overflows at e. Neither e nor
-                // d is CJK, so the line ends after the space at 4 and the next begins with d.
-                // Without the space it would end right before e.
-                if (!isCJK(text[j]) && !isCJK(text[j - 1]) && breakAt != std::u32string::npos && breakAt > start) {
-                    end = breakAt;
-                }
+                // Break at the last place that allows it, else right before the character that
+                // does not fit, even if that splits a word or strands punctuation.
+                // With a width of 50 and advances of 10, "abc defg" overflows at e. No break is
+                // allowed between d and e, so the line ends after the space at 4 and the next
+                // begins with d. Without the space it would end right before e.
+                const size_t end = breakAt != std::u32string::npos ? breakAt : j;
                 lines.push_back({start, end, measure(start, end)});
                 // Spaces at a break belong to neither line, so the next line starts flush. If
                 // nothing but spaces was left, the paragraph ends here.
